The playfield clip tests compare pictures with the clip on and off and check that the viewport is whole again at flips. Both would also hold for a clip that cuts nothing. Check in each display mode that the clip really narrows drawing to x 80..559 when it is on, leaves it whole when off, and is undone afterwards.

The stated purpose here is that the clip changes no pixel and that the whole picture is the viewport again at every flip. Both are statements of sameness, and a BeginPlayfield that did nothing would satisfy them just as well as a correct one. If the clip were lost in a later change, the rasteriser would fill the side bars twice again and these tests would probably stay green. The missing piece is a check that sees the clip while it is in force.

I call BeginPlayfield and EndPlayfield directly and read the result with QueryViewport, because the clip is defined as a change of the 2D layer's viewport. Counting pixels cannot replace this: the side bars are painted opaque black over whatever was drawn there, so the finished picture is the same either way. Watching the viewport from the flip callback cannot help either, since by then it has been given back. I write 80 and 480 as literals rather than using kPlayfieldLeft and kPlayfieldWidth, so that a wrong value in those constants fails the test too.

With the viewport set to 0, 0, 640, 480 and the clip on, the query after BeginPlayfield must give x 80 and width 480, which is x 80..559. With the clip off it must give x 0 and width 640. After EndPlayfield both cases must read 0 and 640. Today a clip that left x at 0 and the width at 640 in the first case would break neither of the two properties that the opening comment states.

The test sets the viewport itself before each round, so it does not depend on what the preceding pass of the frame loop left behind. It runs once per display mode, because the clip is meant to be in picture pixels in all of them. I check x and width and leave y and height alone, since the promise concerns the side bars. The round with the clip on comes last, so the default setting is in place when the test ends. The opening comment gains a sentence on why the extent is checked separately.

@@ -4,7 +4,8 @@
 // both side bars, the frame that pauses, and the pause screen over its frozen copy. In every
 // display mode (the 640x480 window, the letterboxed desktop, a scaled window), and on the null
 // driver. At every flip the whole picture is the viewport again, so nothing the frame loop
-// flips (the pause screen, F1's blank frame) is clipped.
+// flips (the pause screen, F1's blank frame) is clipped. A clip that cuts nothing would pass all
+// of that, so the part it leaves open is checked on its own.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,6 +119,27 @@
   }
 }
 
+// On, the clip leaves x 80..559 open; off, the whole width; either way it is given back.
+TEST_P(PlayfieldClipTest, TheClipCutsOffTheSideBarsWhenOn) {
+  plat_inject_desktop_size(1920, 1080);
+  SetDisplayMode(GetParam());
+  Start();
+  HarnessRun(1);
+  for (bool clip : {false, true}) {
+    SetPlayfieldClipping(clip);
+    SetViewport(0, 0, 640, 480);
+    int x, y, w, h;
+    BeginPlayfield();
+    QueryViewport(x, y, w, h);
+    EXPECT_EQ(x, clip ? 80 : 0);
+    EXPECT_EQ(w, clip ? 480 : 640);
+    EndPlayfield();
+    QueryViewport(x, y, w, h);
+    EXPECT_EQ(x, 0) << "clip " << clip;
+    EXPECT_EQ(w, 640) << "clip " << clip;
+  }
+}
+
 // The null driver draws nothing, but the clip is set and given back there too.
 TEST_P(PlayfieldClipTest, TheNullDriverPlaysTheSameStatesClipped) {
   const std::vector<Grab> grabs = Play(true, true);
